On a scaled screen, the display test only shows a picture with exactly one pixel per screen pixel and repaints it whole. Most pictures need stretching, and a darkening run repaints only the rows it has changed. With 1.5 screen rows to a picture row, a rounding slip at the edge of those rows would leave a stale line that no scaled-screen test here would catch. Please cover a stretched picture whose middle rows change and are repainted alone. Every screen pixel outside the guide lines should show its nearest picture pixel. The existing display checks must stay as strict as they are.

The display test for scaled screens assigns `board`, calls `repaint()`, and requires the shot to be exactly `board.width()` by `board.height()`. It then expects screen pixel (x, y) to be white or black by the parity of x + y. This proves that the display draws in the screen's pixels, but only for a picture that needs no stretching. Nothing in that test calls `assign_rows()` or `repaint_rows()`.

The display's documented rule is that screen column x of a display W wide shows picture column ((2x + 1) * picture width) / (2W), in integers, and that rows work the same way. When picture and screen sizes are equal, this reduces to x, so the checkerboard cannot tell a correct rounding from a slightly wrong one. The rule only does visible work when the sizes differ, and 150 % is the harder of the two scales because picture rows alternate between one and two screen rows.

Partial repaints depend on the same rounding in the opposite direction, from picture rows to the screen rows that show them. Take a picture of 550 rows on a control 825 screen pixels high, with rows 101 to 111 changed. By the rule, screen row 150 shows picture row 100, row 151 shows 101, row 167 shows 111 and row 168 shows 112, so the repaint must cover 151 to 167. A repaint that scaled 101 to 151.5 and rounded it up would start at 152 and leave row 151 stale. The checkerboard test would still pass, because it never repaints part of the display. With the new case, that one stale row gives 1350 wrong pixels on a display 1350 wide, unless a guide line happens to cover it.

So I add one case that joins both concerns. It uses a picture with as many pixels as the display has in the interface's units, which is always fewer than the screen's pixels at these scales. Red follows the column and green follows the row, so neighbouring pixels always differ and a shift of one in either direction shows. After a full repaint, rows 101 to 111 have their blue channel filled, and only those rows go through `assign_rows()` and `repaint_rows()`. Blue is 0 everywhere before that, so every pixel in the band changes.

The whole display is compared afterwards, not just the band. That catches stale rows inside the band as well as damage outside it, and one shot also checks the stretching of the untouched rows. I considered a separate test for the plain stretched repaint, but it would repeat the same loop for little extra. The band is 11 rows high so that the thin guide lines cannot hide all of it. Colours go through `rgb32_from_picture_pixel()`, because a `Picture` keeps red in the low byte while a shot is 0xRRGGBB.

Both display tests must leave out the rows under the guide lines. Today that rule is a lambda, `under_lines`, local to the checkerboard test. Copying it would leave two versions to keep in step, so it moves into the fixture as `under_guide_lines()`. The arithmetic is equivalent: the old form subtracts the display's top edge from each line's edges, and the new one adds that edge to the row before comparing. The same rows are skipped, so the checkerboard check is no looser.

The helper reads the bounds of three controls on each call, while the lambda read two and was called for every pixel. I therefore ask once per row in both tests, with the column loop inside the condition. The comparisons made are unchanged.

The new case also requires the shot to be wider and higher than the picture, so an empty or unscaled shot cannot pass with nothing compared. One thing still has to be checked: whether `shot_of()` reads what is already on the screen or makes the control paint afresh. It is described as what the control shows now, so it probably reads the result of the partial repaint. If it repaints, the case still pins down the stretching and the row copy, but not the repainted area.

@@ -40,6 +40,15 @@
     // Windows' MulDiv rounds).
     int device(int logical) const { return MulDiv(logical, int(dpi), 96); }
     int percent() const { return int(dpi) * 100 / 96; }
+    // Whether a guide line lies across this row of the display's screen pixels.
+    bool under_guide_lines(int device_row) {
+        const int row = device(window().display_image.top()) + device_row;
+        for (const Rect line :
+             {window().top_marker_panel.bounds(), window().bottom_marker_panel.bounds()})
+            if (row >= device(line.top) && row < device(line.top + line.height))
+                return true;
+        return false;
+    }
     UINT dpi = 96;
 };
 
@@ -80,24 +89,48 @@
     w.display_image.assign(board);
     w.display_image.repaint();
 
-    // The guide lines lie across the display.
-    const auto under_lines = [&](int device_row) {
-        for (const Rect line : {w.top_marker_panel.bounds(), w.bottom_marker_panel.bounds()}) {
-            const int top = device(line.top) - device(logical.top);
-            const int bottom = device(line.top + line.height) - device(logical.top);
-            if (device_row >= top && device_row < bottom)
-                return true;
-        }
-        return false;
-    };
     const duskline::test::Shot shot = shot_of(w.display_image);
     ASSERT_EQ(shot.width, board.width());
     ASSERT_EQ(shot.height, board.height());
     int wrong = 0;
     for (int y = 0; y < shot.height; ++y)
-        for (int x = 0; x < shot.width; ++x)
-            if (!under_lines(y))
+        if (!under_guide_lines(y))
+            for (int x = 0; x < shot.width; ++x)
                 wrong += shot.at(x, y) != ((x + y) % 2 == 0 ? 0xFFFFFFu : 0u);
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(ScaledScreenTest, RepaintedRowsOfAStretchedPictureReachEveryScreenRowOfTheirs) {
+    Tpd_form_probe& w = window();
+    // One pixel for each of the interface's, so that the screen's, 1.5 or 2
+    // times as many, take the nearest; neighbours differ in colour.
+    duskline::Picture picture(w.display_image.width(), w.display_image.height());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.set_pixel(x, y, uint32_t(x % 251) | uint32_t(y % 241) << 8);
+    w.display_image.assign(picture);
+    w.display_image.repaint();
+    // A band of rows changes, higher than the guide lines could hide.
+    const int first = 101, count = 11;
+    for (int y = first; y < first + count; ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.set_pixel(x, y, picture.pixel(x, y) | 0xFF0000u);
+    w.display_image.assign_rows(picture, first, count);
+    w.display_image.repaint_rows(first, count);
+
+    const duskline::test::Shot shot = shot_of(w.display_image);
+    ASSERT_GT(shot.width, picture.width());
+    ASSERT_GT(shot.height, picture.height());
+    int wrong = 0;
+    for (int y = 0; y < shot.height; ++y)
+        if (!under_guide_lines(y))
+            for (int x = 0; x < shot.width; ++x) {
+                const uint32_t p =
+                    picture.pixel((2 * x + 1) * picture.width() / (2 * shot.width),
+                                  (2 * y + 1) * picture.height() / (2 * shot.height));
+                wrong += shot.at(x, y) !=
+                         (duskline::platform::rgb32_from_picture_pixel(p) & 0xFFFFFF);
+            }
     EXPECT_EQ(wrong, 0);
 }
 
